The settings window opens on the player's stored choices and gives no way back to the defaults. Someone who has tried several sliders and toggles has to remember what each one was set to at first. Let a settings window carry a button named "DefaultsButton" that puts the default steering sensitivity, traffic density, draw distance, speed unit, control type and picture quality back into the controls, value labels included. Pressing it must store and apply nothing by itself: the player still applies or cancels as usual. A window without that button must work as it does today.

At present `showSettingsWindow` reads the stored values into locals, writes them into the sliders, labels and toggles, and activates the window. The defaults exist only as fallbacks: `defaultTrafficDensity`, `defaultCameraFar`, a literal 1 for `SpeedDisplay` and a literal 2 for `SteeringControlType`. They take effect when a key has never been stored. Once the player has applied other values, nothing in this function shows the defaults again.

The need is therefore a second source for the same controls. The code that fills them is written straight into the function and tied to the locals that hold the stored values. A button handler that restored the defaults would need all of it again: three sliders, three labels, two pairs of toggles and the quality toggles. Copying it would leave two lists of controls to keep in step, so I want one piece of filling code that takes the values as input.

I gather the values in a small file-local struct, `SettingsChoices`, with one field per setting. Its member initialisers hold the defaults that are fixed numbers: sensitivity 1, speed unit 1, control type 2 and quality `Auto`. The density and the draw distance have their defaults in `GameManager` members, so `showSettingsWindow` copies those two in. The sensitivity default has to agree with what `savedSteeringSensitivity` returns when nothing usable is stored, which `InputManager` documents as 1.

The same `defaults` object then supplies the fallbacks for the store reads. This replaces the bare 1 and 2, and it ties the button to what a player with no saved settings sees: both come from the same fields. The keys are the ones in use today and nothing new is stored, so existing saves read as they do now.

The filling becomes a local lambda, `fill`, that captures `this` and takes a `SettingsChoices`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour has no use outside the opening of the window. A free function could not call `settingsSlider` and `settingsToggle`, because they are private. The lambda has that access, since it is written inside a member function.

The button's listener outlives the call to `showSettingsWindow`, so what it captures matters. It takes copies of `fill` and `defaults`, and `fill` itself holds only `this`. No reference to a local survives the return. The controller and the window belong to the same scene, so the pointer should stay valid for as long as the button can be clicked.

The window can be opened many times, and each opening would add another listener. Repeated listeners would do no visible harm, because filling in the defaults twice gives the same result, but they would pile up for the whole level. I clear the button's listeners just before adding the new one. Clearing them when the window closes would need the same call in both the apply and the cancel path, and would miss a window hidden in any other way. The cost is that a listener attached to this button elsewhere is dropped too, which I note in the comment.

The button only changes what the controls show. I considered having it store and apply the defaults at once, but that would take away the player's chance to look at the result, and cancelling would no longer undo it. As it is, `closeCancelSettingsWindow` hides the window, and the next opening reloads the controls from the store. Applying reads the controls as usual, so the defaults need no path of their own there.

Take a player with sensitivity 1.5, density 25, draw distance 180, miles, steer buttons and Low quality stored. Under the present lines the window shows "1.5", "25" and "180", with the `mphToggle`, `ButtonToggle` and `LowToggle` on, and those values can only be changed one control at a time. Under the new lines the window opens exactly the same way. After a press of the button the labels read "1.0", "10" and "300", given the class's initial values of 10 and 300, and the `kmhToggle`, `SteeringWheelToggle` and `AutoToggle` are on.

The second input is a store with none of these keys. Today the window shows "1.0", "10" and "300", with kilometres, the steering wheel and Auto selected. With the new lines it shows the same, and pressing the button changes nothing visible.

The guards in the filling code carry over as they are. A missing slider or toggle is skipped, and a speed unit or control type other than 1 or 2 still leaves its toggles untouched. That second rule matters for stored values such as 0, which `InputManager` uses for tilt. The defaults are always 1 and 2, so the button sets both pairs explicitly whatever state they were in.

The values are still set without notification, and the labels are still written by hand. Setting the sliders with notification from the button would have let the change handlers write the labels, but then the two uses of `fill` would behave differently, and any other listener on those controls would run as well. Keeping one quiet path is simpler to reason about.

The button is looked up by name directly under the window and is optional, like the other controls. Where the child or its `Button` component is missing, the wiring is skipped and the window opens as before. A scene has to add the object under that name for the player to see it. I say so in the comment above `showSettingsWindow`, since the name is what a scene author needs to know.

A test should store non-default values, open a window that has the button, fire its `onClick` and check all three labels and every toggle. It should then check that the store still holds the old values, cancel, reopen and find the old values shown again. A second case should press the button, apply, and expect the defaults in the store. Opening a window without the button should stay covered by a case that expects no difference from today.

@@ -40,6 +40,17 @@
     "QualityToggleGroup/LowToggle", "QualityToggleGroup/MediumToggle",
     "QualityToggleGroup/HighToggle", "QualityToggleGroup/AutoToggle"};
 
+// One value for each setting in the settings window. The initial values are the game's defaults;
+// those of the density and the draw distance are GameManager members and are filled in from there.
+struct SettingsChoices {
+    float sensitivity = 1;  // the same default as savedSteeringSensitivity
+    int density = 0;
+    float drawDistance = 0;
+    int speedUnit = 1;  // 1 km/h, 2 mph
+    int control = 2;    // 1 steer buttons, 2 steering wheel
+    int quality = GraphicsQuality::Auto;
+};
+
 std::string oneDecimal(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
@@ -71,47 +82,71 @@
         if (auto* t = o->getComponent<Text>()) t->setText(value);
 }
 
+// Opens the window on the stored settings. The window may have a child named "DefaultsButton",
+// which puts the default settings into the controls. Like any other choice made there, they count
+// only once the player applies them.
 void GameManager::showSettingsWindow() {
     GameObject* window = settingsWindow.get();
     // Filling an open window again would replace the player's unsaved choices with the stored
     // ones.
     if (!window || window->activeSelf()) return;
-    const float sensitivity = savedSteeringSensitivity();
-    const int density = store().getInt("TrafficDensity", defaultTrafficDensity);
-    const float drawDistance = store().getFloat("DrawDistance", defaultCameraFar);
-    const int speedUnit = store().getInt("SpeedDisplay", 1);
-    const int control = store().getInt("SteeringControlType", 2);
-
-    // Set without notification, so loading the stored values doesn't run the change handlers. That
-    // is why the three labels are written by hand further down.
-    if (Slider* s = settingsSlider("SteeringSensitivitySlider"))
-        s->setValueWithoutNotify(sensitivity);
-    if (Slider* s = settingsSlider("TrafficDensitySlider"))
-        s->setValueWithoutNotify(static_cast<float>(density));
-    if (Slider* s = settingsSlider("DrawDistanceSlider")) s->setValueWithoutNotify(drawDistance);
-    setSliderText("SteeringSensitivitySlider", oneDecimal(sensitivity));
-    setSliderText("TrafficDensitySlider", std::to_string(density));
-    setSliderText("DrawDistanceSlider", plain(drawDistance));
-
-    Toggle* kmh = settingsToggle("SpeedDisplayToggleGroup/kmhToggle");
-    Toggle* mph = settingsToggle("SpeedDisplayToggleGroup/mphToggle");
-    // Both toggles are set explicitly, one on and one off. A stored value other than 1 or 2 leaves
-    // them as they are; the control type below works the same way.
-    if (speedUnit == 1 || speedUnit == 2) {
-        if (kmh) kmh->setIsOnWithoutNotify(speedUnit == 1);
-        if (mph) mph->setIsOnWithoutNotify(speedUnit == 2);
-    }
-    Toggle* buttons = settingsToggle("ControlTypeToggleGroup/ButtonToggle");
-    Toggle* wheel = settingsToggle("ControlTypeToggleGroup/SteeringWheelToggle");
-    if (control == 1 || control == 2) {
-        if (buttons) buttons->setIsOnWithoutNotify(control == 1);
-        if (wheel) wheel->setIsOnWithoutNotify(control == 2);
-    }
-    const int setting = GraphicsQuality::savedSetting();
-    // The setting serves directly as an index into kQualityToggles, so a quality added to the enum
-    // needs its toggle at the same place in that array.
-    for (int q = GraphicsQuality::Low; q <= GraphicsQuality::Auto; ++q)
-        if (Toggle* t = settingsToggle(kQualityToggles[q])) t->setIsOnWithoutNotify(q == setting);
+    // The defaults are also the fallbacks for keys that aren't stored, so the button brings back
+    // what a player without saved settings sees.
+    SettingsChoices defaults;
+    defaults.density = defaultTrafficDensity;
+    defaults.drawDistance = defaultCameraFar;
+
+    SettingsChoices stored;
+    stored.sensitivity = savedSteeringSensitivity();
+    stored.density = store().getInt("TrafficDensity", defaults.density);
+    stored.drawDistance = store().getFloat("DrawDistance", defaults.drawDistance);
+    stored.speedUnit = store().getInt("SpeedDisplay", defaults.speedUnit);
+    stored.control = store().getInt("SteeringControlType", defaults.control);
+    stored.quality = GraphicsQuality::savedSetting();
+
+    // Captures nothing local, as the button keeps a copy after this function has returned.
+    const auto fill = [this](const SettingsChoices& c) {
+        // Set without notification, so filling the controls doesn't run the change handlers. That
+        // is why the three labels are written by hand further down.
+        if (Slider* s = settingsSlider("SteeringSensitivitySlider"))
+            s->setValueWithoutNotify(c.sensitivity);
+        if (Slider* s = settingsSlider("TrafficDensitySlider"))
+            s->setValueWithoutNotify(static_cast<float>(c.density));
+        if (Slider* s = settingsSlider("DrawDistanceSlider"))
+            s->setValueWithoutNotify(c.drawDistance);
+        setSliderText("SteeringSensitivitySlider", oneDecimal(c.sensitivity));
+        setSliderText("TrafficDensitySlider", std::to_string(c.density));
+        setSliderText("DrawDistanceSlider", plain(c.drawDistance));
+
+        Toggle* kmh = settingsToggle("SpeedDisplayToggleGroup/kmhToggle");
+        Toggle* mph = settingsToggle("SpeedDisplayToggleGroup/mphToggle");
+        // Both toggles are set explicitly, one on and one off. A value other than 1 or 2 leaves
+        // them as they are; the control type below works the same way.
+        if (c.speedUnit == 1 || c.speedUnit == 2) {
+            if (kmh) kmh->setIsOnWithoutNotify(c.speedUnit == 1);
+            if (mph) mph->setIsOnWithoutNotify(c.speedUnit == 2);
+        }
+        Toggle* buttons = settingsToggle("ControlTypeToggleGroup/ButtonToggle");
+        Toggle* wheel = settingsToggle("ControlTypeToggleGroup/SteeringWheelToggle");
+        if (c.control == 1 || c.control == 2) {
+            if (buttons) buttons->setIsOnWithoutNotify(c.control == 1);
+            if (wheel) wheel->setIsOnWithoutNotify(c.control == 2);
+        }
+        // The setting serves directly as an index into kQualityToggles, so a quality added to the
+        // enum needs its toggle at the same place in that array.
+        for (int q = GraphicsQuality::Low; q <= GraphicsQuality::Auto; ++q)
+            if (Toggle* t = settingsToggle(kQualityToggles[q]))
+                t->setIsOnWithoutNotify(q == c.quality);
+    };
+    fill(stored);
+
+    if (GameObject* o = window->find("DefaultsButton"))
+        if (auto* b = o->getComponent<Button>()) {
+            // Cleared first, or every opening would add one more listener. Listeners attached to
+            // this button elsewhere go too.
+            b->onClick.removeAllListeners();
+            b->onClick.addListener([fill, defaults] { fill(defaults); });
+        }
     window->setActive(true);
 }
 
@@ -134,7 +169,8 @@
 
 // Reads the controls first, then stores, then applies to the running level, and finally closes the
 // windows. The keys and fallbacks match those in showSettingsWindow, so the window reopens with
-// what was applied.
+// what was applied. Defaults brought back with the button are read from the controls like any
+// other choice.
 void GameManager::closeApplySettingsWindow() {
     Slider* sens = settingsSlider("SteeringSensitivitySlider");
     Slider* dens = settingsSlider("TrafficDensitySlider");
@@ -196,8 +232,9 @@
     if (pauseWindow && pauseWindow->activeSelf()) closePauseWindow();
 }
 
-// Nothing is written or applied. The controls may keep the abandoned values, but
-// showSettingsWindow reloads them from the store before they are seen again.
+// Nothing is written or applied, and that goes for defaults brought back with the button too. The
+// controls may keep the abandoned values, but showSettingsWindow reloads them from the store
+// before they are seen again.
 void GameManager::closeCancelSettingsWindow() {
     if (settingsWindow) settingsWindow->setActive(false);
     if (pauseWindow && pauseWindow->activeSelf()) closePauseWindow();
